The legacy database tests check failed loads almost entirely on fresh objects, whose lists are empty anyway. If a load fails on a CDatabaseObj7 that already holds a database and leaves the old items behind, these tests do not notice. A caller could then take the previous file's items for those of the refused one.

Please cover a refused password, a damaged or cut file, a refused import, and a missing or unreadable path on objects that were filled first. Records, types and categories must all end up empty. Damage in the last list should be covered too.

The header of CDatabaseObj7 makes a plain promise: zero is success, and every failure leaves the lists empty. The object can be loaded repeatedly, so this promise has two halves. A failed load must not expose what it managed to read from the bad file, and it must not leave what an earlier load put there. The tests look at the first half in part and hardly at the second.

The cause is how the failing cases are set up. In the wrong-password loop, a CDatabaseObj7 is constructed inside the loop body and then loaded once with the wrong password. Its three lists start out empty, so the three IsEmpty checks pass if the loader cleared them, and they also pass if the loader returned early without touching them. The loop over the damaged archives has the same shape, and there only the records list is examined after the failure.

For the refused password I keep the fresh-object check and follow it with a second round on the same object. It loads the file with "right", the test confirms one item in each list, and then the same wrong password is tried again. With "righ", for example, the present lines see kLoadWrongPassword and three lists that were empty from the start. The new lines see counts of 1, 1 and 1, then kLoadWrongPassword, then three empty lists. Only the second sequence can show that earlier items are dropped.

The intermediate count check matters as much as the final one. Without it, a file that loaded with code 0 but gave no types would make the later emptiness check meaningless for the types. I therefore want two small helpers in the anonymous namespace: ExpectNoItems, which checks that the three lists are empty, and ExpectOneItemInEachList, which checks that each holds exactly one entry. Using the first wherever a load fails also ends the uneven situation where one test looks at three lists and another at one.

In the damaged-archive loop, each case gets a second object named reused. It first loads a sound file, which comes from build with a change that does nothing, so it is the same file that most cases damage. Then it loads the damaged bytes and must give the same code as the fresh object did. Finally it loads the sound file again. That last step pins down that a failure does not leave the object unusable, for instance through leftover state from the aborted read.

I considered replacing the fresh object with the reused one instead of keeping both. That would be shorter, but it would lose a distinction. If a case fails on both objects, the fault lies in recognising the damage; if it fails only on the reused one, the fault lies in clearing. The files are small and there are few cases, so the additional loads cost little.

The table also lacks damage late in the file. The list-entry cases next to my insertion point change s.types, and the categories are read after the types. I add three cases that damage the last list: an unknown class, an image length of 1u << 30, and a reference to an object that has not been read. They expect kLoadUnknownClass, kLoadBadLength and kLoadBadIndex. These failures arrive when records and types have already been read in full, which is when a loader is most likely to leave partial results in view.

The unknown-class case shows the difference in values. Today CNote is put only into the types list, and after code 4 the loop asks only whether the records are empty. With CNote in categories[0], the file has one good record and one good type before the damage. The fresh object must give code 4 and 0, 0, 0. The reused object must go from 1, 1, 1 to code 4 and 0, 0, 0, and return to 1, 1, 1 on the sound file.

The index 9 in the reference case needs a short check, because classes and objects share one numbering. With one record and one type read, the record's class and object take 1 and 2, and the type's class and object take 3 and 4. Index 9 therefore still points past everything read when the categories begin, so it is a bad index there just as it is in the types list.

The truncation loop currently accepts either of two codes and bounds the failure offset by the cut length, but it asks nothing about the lists. Checking them there is cheap and covers every cut position, including those that fall after a complete records list. I do not reload a filled object for each prefix, because that would add a full load to every step of a loop that already does one per byte. Instead, the object named whole, which holds the complete file, takes one cut that is a single byte short, must come out empty, and then loads the complete file again.

For that final reload I check only that the records count is 3. The loop runs over several schemas, and the header says that categories are written from file schema 5 on, so a single expectation for all three lists would be wrong for the oldest files. The records list keeps its null slot and its repeated reference, so 3 should hold for each schema the test uses.

LoadForImport has one further point. It hands out pointers to the object's own lists, and its contract says that a failed call leaves those arguments untouched. On a reused object, the caller therefore still holds valid pointers from the earlier import, and what they lead to has to be empty. At the end of the present test, the records are empty and there is one type. I import the first file again to get 1, 1, 1, then try it with "not it", and expect kLoadWrongPassword, no key left in the holder, the same three pointers, and no items.

A path that leads to no file belongs here although it is not a failure. The header states that such a load returns 0 and that the lists are then empty. A shortcut that returned success for a missing file before clearing would be the worst variant, because the caller would get code 0 together with another file's items. The db in that test probably holds nothing before these two loads, so I write a small file with one item in each list and load it before the missing path, and once more before the folder that must give kLoadCannotRead.

I limit the expectations to what the header promises: the codes, the lists and the import arguments. I do not check the failure offset or the damaged-image count of an object after a refused reload, since only their role as the outcome of the last load is described. No production code needs to change for this, and the existing checks all stay, some of them inside the shared helper. If one of the new sequences ever fails, the trace name and the counts should show directly whether reading or clearing is at fault.

@@ -36,6 +36,24 @@
     ItemSpec record = SampleRecord("x");
     record.image = std::move(image);
     return record;
+}
+
+// What every failed load has to leave behind. On an object that held a database before, this also
+// shows that the earlier items are gone.
+void ExpectNoItems(const CDatabaseObj7& db)
+{
+    EXPECT_TRUE(db.GetRecords().IsEmpty());
+    EXPECT_TRUE(db.GetTypes().IsEmpty());
+    EXPECT_TRUE(db.GetCategories().IsEmpty());
+}
+
+// Precedes a load that must empty the lists: if one of them were empty already, finding it empty
+// afterwards would prove nothing.
+void ExpectOneItemInEachList(const CDatabaseObj7& db)
+{
+    EXPECT_EQ(db.GetRecords().GetCount(), 1u);
+    EXPECT_EQ(db.GetTypes().GetCount(), 1u);
+    EXPECT_EQ(db.GetCategories().GetCount(), 1u);
 }
 
 // A counting stand-in for the named database mutex.
@@ -290,9 +308,14 @@
         EXPECT_EQ(LoadBytes(db, file, password), kLoadWrongPassword);
         // The lists must be empty after the refusal, so that wrongly deciphered texts cannot be
         // taken for data.
-        EXPECT_TRUE(db.GetRecords().IsEmpty());
-        EXPECT_TRUE(db.GetTypes().IsEmpty());
-        EXPECT_TRUE(db.GetCategories().IsEmpty());
+        ExpectNoItems(db);
+
+        // The same refusal on an object that holds the file already: what the right password
+        // opened must not stay in view under a wrong one.
+        ASSERT_EQ(LoadBytes(db, file, "right"), kLoadOk);
+        ExpectOneItemInEachList(db);
+        EXPECT_EQ(LoadBytes(db, file, password), kLoadWrongPassword);
+        ExpectNoItems(db);
     }
     CDatabaseObj7 db;
     EXPECT_EQ(LoadBytes(db, file, "right"), kLoadOk);
@@ -419,6 +442,13 @@
          kLoadBadClassName},
         {"reference to an object not read", build([](FileSpec& s) { s.types = {Reference(9)}; }), kLoadBadIndex},
         {"reference to a class", build([](FileSpec& s) { s.types = {Reference(1)}; }), kLoadBadIndex},
+        // Damage in the categories is met only after the records and types have been read in full.
+        {"unknown class in the last list", build([](FileSpec& s) { s.categories[0].item.className = "CNote"; }),
+         kLoadUnknownClass},
+        {"image too long in the last list",
+         build([](FileSpec& s) { s.categories[0].item.declaredImageLength = 1u << 30; }), kLoadBadLength},
+        {"bad reference in the last list", build([](FileSpec& s) { s.categories = {Reference(9)}; }),
+         kLoadBadIndex},
         {"huge count", custom([](CArchiveWriter& a) { a.Count(0xFFFFFFF0u); }), kLoadBadLength},
         {"count without entries", custom([](CArchiveWriter& a) {
              // A zero word is a null tag, so the three words complete this list of three, and the
@@ -430,14 +460,26 @@
          }),
          kLoadTruncated},
     };
+    const auto sound = build([](FileSpec&) {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDatabaseObj7 db;
         EXPECT_EQ(LoadBytes(db, c.file, "pw"), c.code);
-        EXPECT_TRUE(db.GetRecords().IsEmpty());
+        ExpectNoItems(db);
         // The code stays available from the object after the call, and it is the same one that
         // Load returned.
         EXPECT_EQ(db.GetLastLoadCode(), c.code);
+
+        // An object that holds a sound file loses its items to the damaged one, and the failure
+        // does not keep it from loading the sound file again.
+        CDatabaseObj7 reused;
+        ASSERT_EQ(LoadBytes(reused, sound, "pw"), kLoadOk);
+        ExpectOneItemInEachList(reused);
+        EXPECT_EQ(LoadBytes(reused, c.file, "pw"), c.code);
+        EXPECT_EQ(reused.GetLastLoadCode(), c.code);
+        ExpectNoItems(reused);
+        ASSERT_EQ(LoadBytes(reused, sound, "pw"), kLoadOk);
+        ExpectOneItemInEachList(reused);
     }
 }
 
@@ -475,7 +517,15 @@
             // of a file was taken for a whole one.
             ASSERT_TRUE(code == kLoadTruncated || code == kLoadBadLength) << length << " gave " << code;
             EXPECT_LE(db.GetFailureOffset(), length);
+            // A late cut leaves complete lists in front of it; they must not be handed out.
+            ExpectNoItems(db);
         }
+        // The object that holds the whole file must give it up for one that lacks the last byte.
+        // One such cut is enough here, since the loop has been through all of them.
+        EXPECT_NE(LoadBytes(whole, std::vector<std::uint8_t>(file.begin(), file.end() - 1), "pw"), kLoadOk);
+        ExpectNoItems(whole);
+        EXPECT_EQ(LoadBytes(whole, file, "pw"), kLoadOk);
+        EXPECT_EQ(whole.GetRecords().GetCount(), 3u);
     }
 }
 
@@ -522,6 +572,18 @@
     EXPECT_TRUE(records->IsEmpty());
     // One type and not two: the list from the first file was dropped, not added to.
     EXPECT_EQ(types->GetCount(), 1u);
+
+    // A refused import leaves the caller's pointers from the import before as they are. They still
+    // lead to the lists of db, so those lists have to be empty.
+    ASSERT_TRUE(db.LoadForImport(path, "old password", records, types, categories));
+    ExpectOneItemInEachList(db);
+    EXPECT_FALSE(db.LoadForImport(path, "not it", records, types, categories));
+    EXPECT_EQ(db.GetLastLoadCode(), kLoadWrongPassword);
+    EXPECT_FALSE(GetPasswordKeyHolder().HasKey());
+    EXPECT_EQ(records, &db.GetRecords());
+    EXPECT_EQ(types, &db.GetTypes());
+    EXPECT_EQ(categories, &db.GetCategories());
+    ExpectNoItems(db);
 }
 
 TEST_F(LegacyDatabaseTest, MissingFilesAreEmptyUnreadableOnesFail)
@@ -536,6 +598,23 @@
     // Something is there but cannot be read as a file: that is not an empty database.
     std::filesystem::create_directories(home / "folder.tdb");
     EXPECT_EQ(db.Load(home / "folder.tdb"), kLoadCannotRead);
+    ExpectNoItems(db);
+
+    // Both again on an object that holds a database. The missing file matters most: its load
+    // succeeds, so items left from the file before would pass for its content.
+    FileSpec spec;
+    spec.records = {Item(SampleRecord("r"))};
+    spec.types = {Item(SampleType("t"))};
+    spec.categories = {Item(SampleCategory("c"))};
+    const auto full = WriteFile("full.tdb", WriteLegacyDatabase(spec));
+    ASSERT_EQ(db.Load(full), kLoadOk);
+    ExpectOneItemInEachList(db);
+    EXPECT_EQ(db.Load(home / "none" / "missing.tdb"), kLoadOk);
+    ExpectNoItems(db);
+    ASSERT_EQ(db.Load(full), kLoadOk);
+    ExpectOneItemInEachList(db);
+    EXPECT_EQ(db.Load(home / "folder.tdb"), kLoadCannotRead);
+    ExpectNoItems(db);
 }
 
 TEST_F(LegacyDatabaseTest, TheDatabaseMutexGuardsTheRead)
